When a live settings change is applied but its configuration save fails, the game runs with the new values while the file keeps the old ones. Applying the same profile again does not help: it matches the live settings, so it returns as unchanged without any attempt to save, and the change can be lost at the next start. A failed save here should be tried again later without the user having to alter a setting, and re-applying an unchanged profile after a failed save should also lead to a new attempt. Result codes and the `saved` output should keep their present meaning.

At the end of ApplySettingsProfile the live change is already in place, and SaveConfiguration runs once. Its result goes into `saved`, and the function returns kApplied either way. If the save fails, the caller can learn of it, but this function does nothing more about it. The live values and the file then disagree until some other save succeeds.

The obvious remedy for a user is to apply the same profile again, and that path does not save either. By then the request equals the live settings, so the function takes the early exit, which releases the locks, reports the Texture Boost waiting state and returns kUnchanged. Suppose the live pass_amount_tenths is 10, a profile asks for 20 and the save fails. The first call returns kApplied with `saved` false. A second identical call returns kUnchanged with `saved` true, because `saved` starts true and no save ran. The file still holds 10.

The program already has a way to ask for a later save. DeferredSaveRequested, declared in control/graph_rebuild.h, has the configuration saved at the next settle tick. I raise it when the save at the end fails. A failure such as another process holding the configuration lock for too long is temporary, so a later attempt has a fair chance. In the example, the first call still returns kApplied with `saved` false, but the flag is now 1, and the next tick should write 20.

I prefer this to looping over SaveConfiguration inside the function. A save can wait up to a second for the lock shared between processes, so several attempts in a row would hold up the caller for several seconds. The deferred attempt may have the same wait on the thread that runs the tick, but it is one attempt per request. I also do not want to save directly on the unchanged path, because the contract of kUnchanged says that the call itself writes and saves nothing. Raising the flag keeps that true.

On the unchanged path I look at LastSaveFailed, which is 1 when the last save of the process failed. A flag of my own would only know about saves made here and would go stale as soon as a save elsewhere succeeded. If LastSaveFailed is 0, the unchanged path behaves as it does now. If it is 1, the call queues another attempt and still returns kUnchanged. `saved` stays true in that case, since it reports a save that ran and none did.

Both places go through one small helper that raises the flag with an exchange and writes a log line only when the flag was clear. Repeated unchanged requests before the next tick therefore collapse into one pending save and one line. The helper never raises the flag by itself after a failed deferred attempt, so a file that must not be replaced, such as one with a newer schema, does not cause endless attempts from here. It costs one further failed save per request. The tick probably clears the flag before it saves, but I still have to check that.

Both calls happen after locks.Leave(), so no lock is held while the log line is written. The sequence comment says that nothing is written up to the busy check. An unchanged request can now raise the save flag before that point, so I narrow the sentence to settings and pairs. A deferred request still raises nothing, and its caller can retry it whole as before.

A test should make the save fail and check for kApplied, `saved` false and DeferredSaveRequested at 1. It should then clear the flag, apply the same profile while LastSaveFailed is 1, and expect kUnchanged with the flag raised again. With LastSaveFailed at 0, an unchanged request must leave the flag at 0, and so must a change whose save succeeds. The flag belongs to the whole process, so each case has to start by clearing it.

@@ -1,5 +1,6 @@
 // ApplySettingsProfile: applies a whole settings profile between wrapped NGX calls and decides how
-// the change reaches the GPU, then saves the configuration.
+// the change reaches the GPU, then saves the configuration. A save that fails is queued for another
+// attempt at the next settle tick.
 #include <windows.h>
 
 #include "control/graph_rebuild.h"
@@ -19,7 +20,8 @@
 // Runs a request through one locked sequence: normalise, classify against the live values, flag
 // the pairs, publish, choose the route to the GPU, then unlock, log and save. Classification and
 // pair flagging come before publication because they depend on the old values, which publication
-// overwrites. Up to the busy check nothing is written, so a deferred request can be retried whole.
+// overwrites. Up to the busy check no setting and no pair is written, so a deferred request can be
+// retried whole.
 constexpr size_t kOwnerResetIndex = 29;
 constexpr size_t kTextureBoostResetIndex = 30;
 
@@ -37,6 +39,15 @@
 const char* WorkScaleName(int32_t percent) {
   if (percent == 100) return "NATIVE";
   return percent < 100 ? "REDUCED" : "NEURAL_SUPERSAMPLE";
+}
+
+// Asks the settle tick to save the live settings, which the configuration file does not hold yet.
+// One attempt per request: a deferred save that fails is not queued again from here, so a file that
+// may not be replaced does not cause a save at every tick. Requests made while one is pending share
+// it and its log line. Call it with no lock held.
+void QueueSaveRetry(const char* cause) {
+  if (DeferredSaveRequested.exchange(1) != 0) return;
+  WriteLogLine("%s; another configuration save is queued for the next settle tick", cause);
 }
 
 // Every in-use pair (FeaturePairLock held): the history resets the change asks for, and the
@@ -90,6 +101,11 @@
     const bool waiting = live::TextureBoostWaiting(request.texture_boost != 0);
     locks.Leave();
     if (texture_boost_waiting) *texture_boost_waiting = waiting;
+    // The live settings may match only because an earlier change was applied but not saved. The
+    // attempt is queued, not made here, so this call still saves nothing and `saved` stays true.
+    if (LastSaveFailed.load() != 0) {
+      QueueSaveRetry("settings request matches the live settings, but the last save failed");
+    }
     return LiveSettingResult::kUnchanged;
   }
 
@@ -140,8 +156,11 @@
 
   if (texture_boost_waiting) *texture_boost_waiting = waiting;
   // Saved after the locks are released. A failed save leaves the live change in place and the
-  // result kApplied; the caller learns of it through `saved`.
+  // result kApplied; the caller learns of it through `saved`, which reports this attempt and not
+  // the queued one. The retry is left to the settle tick because a save can wait for the
+  // configuration lock, and repeating it here would hold up the caller.
   const bool ok = SaveConfiguration();
+  if (!ok) QueueSaveRetry("live settings were applied but not saved");
   if (saved) *saved = ok;
   return LiveSettingResult::kApplied;
 }
